Radar rainfall headers are read purely by line position. A file with nrows before ncols is silently taken with the two swapped, xllcenter and yllcenter are treated as corners, and a header without a no-data line loses its first row of rain. A later grid of the same shape but at another location or cell size is also applied as if it lay on the first one. Read the usual grid keywords in any order, honour centre coordinates, let the no-data line be absent, and refuse repeated items and displaced later grids. Headers in today's order with unfamiliar keywords must still read.

The header of a radar file decides which rain value reaches which cell, so a misread header is worse than a rejected one. At present header_value takes a line, splits off a keyword and a number, and throws the keyword away. Its own comment admits that the lines must come in the expected order. Everything built on it, header_count and read_header_lines, inherits that assumption.

The first consequence is a silent swap. Take a header that starts with nrows 20 and then ncols 10. The present code stores ncols as 20 and nrows as 10. The product is 200 either way, so the loops read exactly as many values as the file holds and nothing complains. The eleventh value, which belongs to the second row and first column, is treated as the eleventh column of the first row. Read by keyword, the same header gives 10 columns and 20 rows.

The second consequence concerns centre coordinates. This kind of grid can give xllcenter and yllcenter, the centre of the lower left cell, instead of its outer corner. With yllcenter 1250, a cell size of 500 and 20 rows, the present arithmetic puts the north edge at 1250 plus 10000, which is 11250. The true corner is 1000, so the edge belongs at 11000. Half a radar cell of offset in each direction is enough to hand many watershed cells their neighbour's rain.

The third is the optional no-data line. Suppose a grid of three columns and two rows has five header lines followed by 1 2 3 and 4 5 6. Today the sixth header read consumes 1 2 3, takes 1 as the keyword and 2 as the no-data value, and leaves only three numbers for loops that want six. The read then probably fails with a message about the values, which points the user at the wrong part of the file.

The last gap is in read_radar_grid. It passes nullptr for the four remaining header values, so a later grid is compared with the first one only by its columns and rows. A file of the same shape whose corner lies one cell further east is accepted, and its rain falls in the wrong place, because the cell map was built from the first grid.

All four problems come from the header never being interpreted as a whole, so I want one reader that returns a complete, normalised header to both callers. A small table maps each lower-case keyword to an item and says whether the coordinate is a centre. The half-cell conversion happens inside the reader, after all lines are in, because the cell size usually comes after the coordinates. Both functions then see only corners.

Strict keyword checking would be simpler, but today any word passes as a keyword, so a file with its own names reads correctly as long as the order is right. I keep that: a keyword that is not in the table gives the item that normally stands on that line. A header with entirely unfamiliar words in the usual order therefore gives the same values as now.

Mixing the two rules can assign one item twice, for instance when ncols stands on the second line under an unfamiliar first line. I refuse any item that is given twice, and I refuse a header that lacks any of the five required items. Guessing between two values would bring back exactly the silent error I am trying to remove. A plain repetition such as ncols on both of the first two lines is refused for the same reason.

For the missing no-data line I look at the first character after blanks where the sixth line would start. A digit, a sign or a decimal point means that the grid begins there, and anything else is read as a header line. Only one character needs to go back with ungetc, which the standard guarantees. The blanks that are skipped do not matter to the grid values. This relies on read_line working on the same stream without reading ahead, which is probably so because the grid values are already taken from that stream after the header. At the end of the file the peek answers false and the header read fails, so a file that stops after five lines is still refused.

When the line is absent I use -9999 as the no-data value. The choice is harmless, because the test on each value already turns anything at or below zero into zero. The no-data value still comes from the first grid's header, as the comment beside that test says, and the comment only needs to mention the default.

For the placement of later grids I compare normalised corners, so one file may use corners and another centres for the same place. Exact equality would be too strict, since coordinates may be written with different numbers of digits. I allow a hundredth of a radar cell, which is 5 units for cells of 500. The difference in cell size is multiplied by the longer side, because a small error per cell accumulates towards the far edge. With 20 rows and cells of 500, the cell sizes may therefore differ by 0.25. I considered rebuilding the map for a displaced grid instead, but read_radar_grid does not receive the mask, and a moving grid within one event is more likely a mixed-up file than an intention.

The refusal follows the existing shape check: close the file, call fail_input with 4000 and return -1. The caller in rain_to_cells.cpp already leaves on a nonzero result, so no rates from the displaced grid are applied. The message prints both placements, so that the user can see which value differs. The shape message keeps its text and is still tested first.

Moving the cell size check into the shared reader has two small effects. A later grid with a zero or negative cell size is now refused as having an unreadable header, where before it passed. A first grid with a bad cell size returns -1 before any field of the record changes, where today the corner and cell size are already overwritten by then. Its return value is the same, and precip_step.cpp compares that value with 0.

Tests should pin the 10 by 20 grid with its first two lines swapped, a centre header whose north edge comes out at 11000, and the five-line header whose six values all arrive. A header with unfamiliar words in the usual order must give what it gives today, and a repeated ncols must be refused. For later grids I would check that one moved by a whole cell returns -1 with status 4000, that one moved by 1 unit in cells of 500 is accepted, and that a corner header and its equivalent centre header count as the same place.

@@ -2,7 +2,8 @@
 // intensities (inches per hour unless RADAR_MM says millimetres per hour).
 // The first grid's header fixes the radar grid; every active cell takes the
 // radar cell that holds its centre, and at each record time the record's grid
-// gives every cell its rain rate.
+// gives every cell its rain rate. Header lines are known by their keywords,
+// and every grid of an event must lie where the first one lies.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,43 +16,101 @@
 
 constexpr double mm_per_inch = 25.4;
 constexpr double rate_cap = 100.0;  // mm/h
+constexpr double default_nodata = -9999.0;  // for a header without a no-data line
+// Share of a radar cell by which a later grid may be off the first one, which leaves room for
+// coordinates written with fewer digits.
+constexpr double placement_slack = 0.01;
 constexpr int max_radar_side = 100000;
 // Caps the product as well as each side: 100000 by 100000 would be 10^10 values, beyond a 32-bit
 // int, while 50 million fits, so later code can index with int.
 constexpr long long max_radar_values = 50000000;
 
-// The number after the keyword of one header line; false when there is none.
-bool header_value(file_handle& f, double& value) {
-  // Uses up one line per call and does not check the keyword, so the header lines must come in the
-  // expected order.
+// The items of a header, in the order its lines usually have.
+enum header_item { item_ncols, item_nrows, item_x, item_y, item_cell_size, item_nodata, item_count };
+
+struct header_keyword {
+  const char* text;  // lower case
+  header_item item;
+  bool centre;  // the coordinate is the centre of the lower left cell, not its corner
+};
+constexpr header_keyword header_keywords[] = {
+    {"ncols", item_ncols, false},        {"nrows", item_nrows, false},
+    {"xllcorner", item_x, false},        {"yllcorner", item_y, false},
+    {"xllcenter", item_x, true},         {"yllcenter", item_y, true},
+    {"cellsize", item_cell_size, false}, {"nodata_value", item_nodata, false},
+};
+
+struct radar_header {
+  int ncols = 0, nrows = 0;
+  double xll = 0.0, yll = 0.0;  // lower left corner, also when the file gives a centre
+  double cell_size = 0.0;
+  double nodata = default_nodata;
+};
+
+// The keyword of one header line, in lower case, and the number after it; false when either is
+// missing.
+bool header_entry(file_handle& f, std::string& keyword, double& value) {
   std::string line;
   if (!read_line(f, line)) return false;
-  std::string keyword, token;
+  std::string token;
   if (!next_token(keyword, line) || !next_token(token, line)) return false;
+  lower_case(keyword);
   return whole_number(token, value);
 }
 
-bool header_count(file_handle& f, int& value) {
-  double v = 0.0;
+// True when the next line starts with a number, so that the header is over. Uses up leading
+// blanks only.
+bool grid_values_follow(file_handle& f) {
+  int c = std::fgetc(f.stream);
+  while (c == ' ' || c == '\t') c = std::fgetc(f.stream);
+  if (c == EOF) return false;
+  std::ungetc(c, f.stream);
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+bool header_count(double v, int& value) {
   // Refuses fractions such as 12.5 as well as counts below 1; value is left untouched on failure.
-  if (!header_value(f, v) || v < 1.0 || v > max_radar_side || v != std::floor(v)) return false;
+  if (v < 1.0 || v > max_radar_side || v != std::floor(v)) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// Rows and columns of a radar file (lines 1 and 2), and the four header
-// values of lines 3-6 when wanted.
-bool read_header_lines(file_handle& f, int& ncols, int& nrows, double* rest) {
-  if (!header_count(f, ncols) || !header_count(f, nrows)) return false;
+// Reads the whole header and leaves the stream at the first grid value. A known keyword gives its
+// item on whatever line it stands; any other keyword gives the item that usually has that line.
+bool read_header(file_handle& f, radar_header& h) {
+  double value[item_count] = {};
+  bool given[item_count] = {};
+  bool centre[item_count] = {};
+  for (int k = 0; k < item_count; ++k) {
+    // Five lines are required; the grid may start where the sixth would stand.
+    if (k == item_nodata && grid_values_follow(f)) break;
+    std::string keyword;
+    double v = 0.0;
+    if (!header_entry(f, keyword, v)) return false;
+    int item = k;
+    bool at_centre = false;
+    for (const header_keyword& known : header_keywords) {
+      if (keyword != known.text) continue;
+      item = known.item;
+      at_centre = known.centre;
+    }
+    if (given[item]) return false;
+    given[item] = true;
+    value[item] = v;
+    centre[item] = at_centre;
+  }
+  for (int i = 0; i < item_nodata; ++i)
+    if (!given[i]) return false;
+  if (!header_count(value[item_ncols], h.ncols) || !header_count(value[item_nrows], h.nrows))
+    return false;
   // Widened before multiplying, so the test itself cannot overflow.
-  if (static_cast<long long>(ncols) * nrows > max_radar_values) return false;
-  // The four lines are read even when their values are not wanted, to leave the stream at the
-  // first grid value.
-  for (int k = 0; k < 4; ++k) {
-    double v = 0.0;
-    if (!header_value(f, v)) return false;
-    if (rest != nullptr) rest[k] = v;
-  }
+  if (static_cast<long long>(h.ncols) * h.nrows > max_radar_values) return false;
+  h.cell_size = value[item_cell_size];
+  if (!(h.cell_size > 0.0) || !std::isfinite(h.cell_size)) return false;
+  // Only now, because the cell size may come after the coordinates.
+  h.xll = value[item_x] - (centre[item_x] ? 0.5 * h.cell_size : 0.0);
+  h.yll = value[item_y] - (centre[item_y] ? 0.5 * h.cell_size : 0.0);
+  if (given[item_nodata]) h.nodata = value[item_nodata];
   return true;
 }
 
@@ -62,26 +121,34 @@
   return -1;
 }
 
+// True when a grid of the first grid's shape also covers the same ground.
+bool same_placement(const radar_header& h, const radar_grid_record& grid) {
+  const double slack = placement_slack * grid.radar_cell_size;
+  // A difference in cell size adds up along the longer side of the grid.
+  const int side = h.ncols > h.nrows ? h.ncols : h.nrows;
+  return std::fabs(h.xll - grid.radar_xll) <= slack && std::fabs(h.yll - grid.radar_yll) <= slack &&
+         std::fabs(h.cell_size - grid.radar_cell_size) * side <= slack;
+}
+
 }  // namespace
 
 // Returns 0 or -1 and prints nothing itself about a bad header, leaving that to the caller. It
-// must run before map_cells_to_radar and read_radar_grid, which rely on the dimensions stored
-// here.
+// must run before map_cells_to_radar and read_radar_grid, which rely on the dimensions and the
+// placement stored here.
 int read_radar_header(const std::string& file_name, radar_grid_record& grid) {
   file_handle f;
   if (!file_open("r", f, file_name)) return -1;
-  int ncols = 0, nrows = 0;
-  double rest[4] = {};
-  const bool ok = read_header_lines(f, ncols, nrows, rest);
+  radar_header h;
+  const bool ok = read_header(f, h);
   file_close(f);
   if (!ok) return -1;
-  grid.radar_xll = rest[0];
-  grid.radar_yll = rest[1];
-  grid.radar_cell_size = rest[2];
-  grid.radar_nodata = rest[3];
-  if (!(grid.radar_cell_size > 0.0) || !std::isfinite(grid.radar_cell_size)) return -1;
+  const int ncols = h.ncols, nrows = h.nrows;
+  grid.radar_xll = h.xll;
+  grid.radar_yll = h.yll;
+  grid.radar_cell_size = h.cell_size;
+  grid.radar_nodata = h.nodata;
   grid.radar_west = grid.radar_xll;
-  // The header gives the lower left corner, but rows are counted from the north: 1000 plus 20 rows
+  // The header is kept as a lower left corner, but rows count from the north: 1000 plus 20 rows
   // of 500 puts the north edge at 11000.
   grid.radar_north = grid.radar_yll + nrows * grid.radar_cell_size;
   // The data array is replaced only when the shape changes, so a later event on the same grid
@@ -150,9 +217,9 @@
 int read_radar_grid(const std::string& file_name, radar_grid_record& grid, int millimetres) {
   file_handle f;
   if (!file_open("r", f, file_name)) return refuse_grid(f, "cannot be opened", file_name);
-  int ncols = 0, nrows = 0;
-  if (!read_header_lines(f, ncols, nrows, nullptr))
-    return refuse_grid(f, "has a header that cannot be read", file_name);
+  radar_header h;
+  if (!read_header(f, h)) return refuse_grid(f, "has a header that cannot be read", file_name);
+  const int ncols = h.ncols, nrows = h.nrows;
   // The cell map was built with the first grid's column count, so a grid of another shape would
   // send cells to the wrong values.
   if (ncols != grid.radar_ncols || nrows != grid.radar_nrows || grid.data == nullptr) {
@@ -161,6 +228,17 @@
                "Error: radar rainfall grid %s has %d columns and %d rows; the first grid of the "
                "event has %d and %d.\n",
                file_name.c_str(), ncols, nrows, grid.radar_ncols, grid.radar_nrows);
+    return -1;
+  }
+  // The map also holds the first grid's position, so a displaced grid would rain on the wrong
+  // cells.
+  if (!same_placement(h, grid)) {
+    file_close(f);
+    fail_input(4000,
+               "Error: radar rainfall grid %s has its lower left corner at %.10g, %.10g and cells "
+               "of %.10g; the first grid of the event has %.10g, %.10g and %.10g.\n",
+               file_name.c_str(), h.xll, h.yll, h.cell_size, grid.radar_xll, grid.radar_yll,
+               grid.radar_cell_size);
     return -1;
   }
   double peak = 0.0;
@@ -173,7 +251,8 @@
         return -1;
       }
       // Tested before the unit change, because the no-data value is in file units. That value
-      // comes from the first grid's header; the one in this file is read but ignored.
+      // comes from the first grid's header, or is the default when that header has none; one in
+      // this file is read but ignored.
       if (std::fabs(v - grid.radar_nodata) <= 0.01 || v <= 0.0)
         v = 0.0;
       else if (!millimetres)
